Scripts can take a copy of a row of a matrix userdata with M[k], but there is no counterpart for a column. They have to collect it with one M.Elem call per row and build a new matrix from the values. Add M.Column(j), also spelled M.column, which returns column j as a new one-column matrix userdata. Indices should follow the rules of M.Elem, negative ones included.

The string keys of a matrix userdata end in a branch for "elem" and "Elem", and any other string falls through to the error about an unrecognised string. A script can copy a row with M[k], but a column is only reachable one element at a time through M.Elem. That is awkward, because a column is the shape a script needs as the right operand of a matrix product. For a 2 x 3 real matrix with rows 1, 2, 3 and 4, 5, 6, M.Column(-1) today raises: Error: Matrix indexed with unrecognised string "Column".

I add the key next to "Elem", in both spellings, and push a bound method in the same way. The method reads its matrix from the first upvalue, so the script writes M.Column(j) with a dot. ElemIndex already has the index rule I want: it cuts toward zero, accepts 1 to n in either sign, and refuses zero, NaN and infinities. Its message has Matrix.Elem fixed in the text, however, so a bad column index would be blamed on the wrong method. I give ElemIndex a method name that defaults to "Elem". Calls with four arguments then compile as they are and produce the same text as before. LuaCheckIntegerInRange would be an alternative, but it lets zero through and words its refusal differently, so the two methods would disagree for no reason.

The result is a fresh record with m.Ni rows, one column and the same IsComplex as the source. Storage is row-major, so the method steps through the data by m.Nj elements and copies one double per row for a real matrix, or two for a complex one. Transposing a copy and taking a row from it would also work, but it copies the whole matrix and gives a row rather than a column. The result is always a userdata with its own storage, so the source matrix is left alone. A complex matrix gives a complex column even when the imaginary parts in that column are zero.

With the matrix above, M.Column(-1) passes -1 through ElemIndex with n equal to 3, and FromEnd turns it into the 0-based column 2. The copy reads data elements 2 and 5, so the result is a 2 x 1 matrix holding 3 and 6. M.Column(4) raises "Error in Matrix.Column: Index j=4 lies outside of range +-[1,3]." A 0 x 0 matrix has no valid index, so every j is refused there. Writing M:Column(2) passes two arguments and is refused by the count check, as is a call without arguments.

Tests should pin down the values and the dimensions for a non-square matrix, since a wrong stride can go unnoticed on a symmetric one. They should cover positive and negative j, a complex matrix, both spellings, and the refusals of 0 and of n + 1. One check that an out-of-range M.Elem call still names Matrix.Elem guards the default method name.

@@ -168,17 +168,39 @@
   return static_cast<uint32_t>(i > 0 ? i - 1 : n + i);
 }
 
-// Index i of Matrix.Elem along a side of n, read as the interpreter's integer check reads it (cut
-// toward zero: 1.5 is 1), with 1 <= |i| <= n. NaN, the infinities and every other value are
-// refused with the index as given.
-long long ElemIndex(lua_State* L, int arg, char name, uint32_t n) {
+// Index i of Matrix.Elem (or of the method named) along a side of n, read as the interpreter's
+// integer check reads it (cut toward zero: 1.5 is 1), with 1 <= |i| <= n. NaN, the infinities and
+// every other value are refused with the index as given.
+long long ElemIndex(lua_State* L, int arg, char name, uint32_t n, const char* method = "Elem") {
   const double i = lua_tonumber(L, arg);
   long long index = 0;
   if (ScriptInteger(i, IntegerRule::kCut, -static_cast<long long>(n), n, &index) != IntegerFault::kNone ||
       index == 0)
-    ThrowScriptError("Error in Matrix.Elem: Index %c=%s lies outside of range +-[1,%d].", name,
+    ThrowScriptError("Error in Matrix.%s: Index %c=%s lies outside of range +-[1,%d].", method, name,
                      LuaNumberText(i).c_str(), static_cast<int>(n));
   return index;
+}
+
+// M.Column(j): a copy of column j as a userdata of one column; a negative j counts from the end.
+int MatrixColumn(lua_State* L) {
+  return LuaCall(L, nullptr, [L] {
+    const int count = lua_gettop(L);
+    if (count != 1) ThrowScriptError("Error: Matrix.Column called with %d arguments, 1 expected: j.", count);
+    if (!lua_isnumber(L, 1)) ThrowScriptError("Error: The index in Matrix.Column should be an integer!");
+    const CompactMatrixType& m = *LuaCheckMatrix(L, lua_upvalueindex(1));
+    const size_t j = FromEnd(ElemIndex(L, 1, 'j', m.Nj, "Column"), m.Nj);
+    MatrixRecord column;
+    column->Ni = m.Ni;
+    column->Nj = 1;
+    column->IsComplex = m.IsComplex;
+    if (InitCompactMatrix(column.get()) != 0) NoMemory();
+    const size_t parts = m.IsComplex ? 2 : 1;
+    const double* from = static_cast<const double*>(m.Data);
+    double* to = static_cast<double*>(column->Data);
+    for (size_t i = 0; i < m.Ni; ++i) std::copy_n(from + (i * m.Nj + j) * parts, parts, to + i * parts);
+    PushResult(L, column, true);
+    return 1;
+  });
 }
 
 void ComplexWithMatrix(lua_State* L, Complex16 z, bool divide, int index) {
@@ -242,6 +264,8 @@
       lua_rawseti(L, -2, 2);
     } else if (key == "elem" || key == "Elem") {
       LuaPushBoundMethod(L, LuaMatrixElem);
+    } else if (key == "column" || key == "Column") {
+      LuaPushBoundMethod(L, MatrixColumn);
     } else {
       ThrowScriptError("Error: Matrix indexed with unrecognised string \"%s\"", key.c_str());
     }
